When a kind's group or parameter-set file ends in the middle of a record, loading takes the whole records and says nothing about the rest. The next save can then write a shorter file over it, and whatever the cut record still held is gone.

The whole records should go on loading as they do now. The file as found should also be kept beside the original under a `.damaged` name, with a trace line that says so. If that copy cannot be made, saving should leave the original alone. A tail of only zero bytes needs none of this.

`ReadKindFile` clears the refused mark, reads the file, and refuses it only when the result is `kUnreadable` or `kTooLarge`. Anything that comes back as `kRead` is returned to the caller with no look at its length. For the formula file that is enough, because `ParseDatFile` is documented to return false for a file that is cut short. The group and parameter-set parsers are different: both are documented to ignore trailing bytes, so a cut file looks exactly like a sound one.

The harm comes later, at the save. The file is not refused, so the save has no reason to skip it, and it writes only the records the parser took. Take a `.set` file of 2584 bytes. Parameter-set records are 1042 bytes, so it holds two whole sets and 500 bytes of a third. Today the read returns `kRead`, two sets are loaded, no trace line appears, and the next successful save of the sets replaces those 500 bytes for good.

A parameter-set file shorter than one record is worse. At 1000 bytes it yields no set at all, so on a first load `LoadParamSets` finds `sets_[kind]` empty and makes one blank set per formula. If the store is then saved, blank sets replace everything the user still had in that file.

The simplest answer would be to refuse such a file outright, as an unreadable one is refused. I decide against that as the normal outcome. A refused file counts as saved and is skipped, so a user with one cut record could not store any change to that one file until the file was repaired by hand. The whole records are good, and loading them is what happens today, so I want to keep both that and the ability to save.

`platform::CopyAside` fits this need. It takes the path and the bytes as read, and it writes a copy under the first free `.damaged` name without replacing another file. It also gives back the name of an earlier copy when the bytes are the same, so loading the same cut file again does not fill the folder with copies. Once the copy exists, the original can safely be saved over.

`CopyAside` returns an empty string when no copy can be made, for example in a folder the user may not write. Only then do I call `Refuse`. The read still returns `kRead`, so the whole records are loaded, but the mark keeps the save away from the original. The cost is that changes to that one file are not stored while the mark stands. The refusal line already ends by saying the file is kept as it is and not saved over, and I think that is better than losing the tail.

The check belongs in `ReadKindFile` because the path, the bytes and the refused mark are all at hand there, and both record files pass through it. The only thing it has to choose is the record size: `kGroupSize` for groups and `kParamSetSize` for sets. I leave the formula file out explicitly, since it is not a plain run of equal records and its own parser judges it. Making the copy at save time instead would mean reading the file again, and by then it might no longer be the file that was loaded.

A small helper, `CutRecordReason`, does the arithmetic and builds the text. For an 850-byte group file with 400-byte records, the remainder is 50 and two records are whole, so it gives "the file ends 50 bytes into record 3". For 800 bytes it gives an empty string and nothing else happens. It also gives an empty string when the tail is all zero bytes, because padding holds nothing worth keeping and such a file should load as quietly as it does now.

I report through `Trace` rather than through a message box. Refusals found while reading already go there, and a box during loading would interrupt callers that load all kinds in turn. For the 2584-byte example in `/tmp/f/`, kind 0 gives a line naming `/tmp/f/ZBFormu.set`, the cut 500 bytes into record 3, and the copy, which is `/tmp/f/ZBFormu.set.damaged` if that name is free. Two comments also need to follow: the file's opening description, and the one in `LoadParamSets`, which lists a refused file among those that give no sets. That is no longer always so.

Tests should load a cut group file and a cut set file, and check that the whole records are there, that the copy has the original bytes, and that one trace line names it. A second load should leave a single copy. A zero-filled tail should produce neither a copy nor a trace line. A folder that takes no new files should leave the original unchanged after a save, though that case has to be skipped when the tests run as root.

@@ -3,8 +3,10 @@
  * named by kind in the formula folder. LoadKind reads groups, then the formula file, then the
  * parameter sets, and links each formula to the set with the same code. SaveKind writes groups,
  * formulas, then sets, and stops at the first failed write. A file that cannot be read or parsed
- * is marked refused, and saving then skips it so it is not written over. revision_ grows on every
- * load, clear, removal and mutable Formulas call.
+ * is marked refused, and saving then skips it so it is not written over. A group or parameter-set
+ * file that ends inside a record still gives its whole records: a copy of the file is set aside,
+ * and the file is refused only when no copy can be made. revision_ grows on every load, clear,
+ * removal and mutable Formulas call.
  */
 #include "formula/store/formula_store.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "formula/text/GbkText.h"
 #include "formula/store/formula_kinds.h"
@@ -39,6 +42,19 @@
 void CopyText(char* field, size_t size, const char* text) {
   std::memset(field, 0, size);
   std::strncpy(field, text, size - 1);
+}
+
+// What is wrong with a file of fixed-size records that ends inside one, for its trace line; ""
+// when nothing is cut. E.g. 850 bytes of 400-byte records give "the file ends 50 bytes into
+// record 3".
+std::string CutRecordReason(const std::string& file, size_t recordSize) {
+  const size_t whole = file.size() / recordSize;
+  const size_t tail = file.size() % recordSize;
+  if (tail == 0) return "";
+  // A tail of zero bytes is padding: dropping it loses nothing.
+  if (file.find_first_not_of('\0', whole * recordSize) == std::string::npos) return "";
+  return "the file ends " + std::to_string(tail) + " bytes into record " +
+         std::to_string(whole + 1);
 }
 
 SParamSet NewParamSet(int kind, const char* code) {
@@ -113,12 +129,28 @@
 }
 
 // The refused mark is cleared first, so a file that reads again can be saved; a missing file is
-// not refused, so a later save creates it.
+// not refused, so a later save creates it. A group or parameter-set file that ends inside a record
+// is still kRead, so its whole records are used; a copy keeps the rest.
 platform::FileRead CFormulaStore::ReadKindFile(int kind, StoreFile file, std::string& out) {
   refused_[kind][file] = false;
-  const platform::FileRead read = platform::ReadWholeFile(KindPath(kind, kExtensions[file]), out);
+  const std::string path = KindPath(kind, kExtensions[file]);
+  const platform::FileRead read = platform::ReadWholeFile(path, out);
   if (read == platform::FileRead::kUnreadable || read == platform::FileRead::kTooLarge)
     Refuse(kind, file, RefusalReason(read));
+  // ParseDatFile rejects a cut formula file itself. The parsers of the other two files ignore the
+  // bytes after the last whole record, and the next save would drop them from the disk.
+  if (read != platform::FileRead::kRead || file == kDatFile) return read;
+  const std::string cut = CutRecordReason(out, file == kGroupFile ? kGroupSize : kParamSetSize);
+  if (cut.empty()) return read;
+  // The same bytes give the name of their earlier copy, so loading again adds no further one.
+  const std::string copy = platform::CopyAside(path, out);
+  if (copy.empty()) {
+    // Without a copy the file itself is the only place that holds the cut record.
+    Refuse(kind, file, cut + " and no copy of it could be made");
+  } else {
+    Trace("formula store: " + path + ": " + cut +
+          "; its whole records are used and a copy is kept as " + copy);
+  }
   return read;
 }
 
@@ -226,8 +258,8 @@
   std::string file;
   if (ReadKindFile(kind, kSetFile, file) == platform::FileRead::kRead)
     sets_[kind] = ParseParamSetFile(file);
-  // With no sets read (file absent, refused or empty), one blank set is made per formula, in
-  // formula order.
+  // With no sets read (file absent, unreadable, or without one whole record), one blank set is made
+  // per formula, in formula order.
   if (sets_[kind].empty())
     for (const SFormulaRecord& r : formulas_[kind])
       sets_[kind].push_back(NewParamSet(kind, r.szCode));
